The weights reader's failure tests check that a bad tensor gives the right error text, but in each case the file holds no other tensor. Nothing shows how far such a failure reaches. Please have the tests establish that when a request for one tensor fails, an intact tensor in the same file can still be read exactly from the same open table, and that a tensor refused for a wrong shape is given once it is asked for correctly. They should also show that one tensor without a proper shape list still makes the whole header invalid, even beside an intact one. The existing error texts must stay checked word for word.

The failure cases in `GivesEachFailureItsText` fall into two groups. When `c.tensor` is empty, opening the file has to fail. Otherwise opening has to succeed, and the call to `tensor` has to give the expected text. I am concerned with the second group, because there the caller still holds an open `TensorTable` after the error, and nothing says what that table is worth.

At present the files for that group come from `one_tensor`, which writes a header with the single member `t`. The loop compares `values.error()` with `c.expected` and goes on to the next case. A reader whose failed request spoiled the table, for instance by closing the descriptor or by relying on a file position that the failed read had moved, would pass all nine of these cases. The text would be right and the damage would go unnoticed.

The reader's header promises something better. It says that each tensor is read by its own positioned read into a buffer of its own, and `tensor` takes the table as a `const` reference. So a refusal ought to concern only the tensor asked for. That promise is what I want to pin down, and it needs no change to the reader, only files that hold more than one tensor.

The obvious shortcut is to add one separate test with a broken tensor and a good one. I prefer to put the check into the table of cases, because the failures probably arise at different steps: a lookup, a shape comparison, a size check, an offset check and the read itself. The read that hits the end of the file is the most interesting one, since it is the one that has actually touched the descriptor. With the check in the loop, every case that names a tensor gets it, including any case that is written later.

For the files I use a helper, `two_tensors`, which writes `t` beside a tensor called `intact`. The `intact` member has shape {2}, offsets 0 to 8 and the values 7 and -8. These values differ from the 1 and 2 in `eight`, so a read that lands on the data of `t` cannot pass for a correct read of `intact`. The matching check, `expect_intact_tensor`, compares the floats exactly.

Placing `intact` first means that the data of `t` begins at offset 8. I could instead leave the offsets of `t` as they are and let the two ranges overlap, which would save touching the cases. The documented layout does not say whether overlapping ranges are acceptable, though, and I do not want these cases to depend on that by accident. So I move the small offsets and keep the in-range data separate.

Most of the moved offsets are a plain shift by 8. The F16 tensor goes from 0 to 4 to 8 to 12, the two shape cases go from 0 to 8 to 8 to 16, and the short one goes from 0 to 4 to 8 to 12. The case with an end below its begin can keep 16 and 8, because its end is still smaller than its begin. Each of these still fails for the reason that its label gives, so the expected texts stay as they are.

The case that runs past the end needs more care. Today its offsets are 4 to 12 and the data is 8 bytes long, so only 4 of the 8 wanted bytes exist, and the text is "the model file is cut short: the file ends early". With `intact` in front the data is 16 bytes long, and offsets 4 to 12 would lie fully inside it, so the request would succeed and the case would break. Offsets 12 to 20 restore the situation: 4 bytes exist, 4 are missing, and the text is the same. After that error the loop now asks for `intact` and must get 7 and -8, where today it asks for nothing more.

The three cases with huge offsets need no new numbers. A begin of 2^62 is still a valid file position far beyond the data, 2^63 still does not fit a signed 64-bit position, and 2^64 - 9 still wraps once the start of the data is added. The header grows by one member, which moves that start further along, but this changes none of the three conclusions. The comment above the cases has to give the new 12 to 20 range and the reason for it, though.

The cases that fail at opening stay on `one_tensor`. There is no table to ask afterwards, so a second tensor would add nothing to the loop. After the move, no caller passes data to `one_tensor` any more, so I drop its `data` parameter and let its comment say that it serves the cases that opening must refuse. The comment on `WeightsCase` also has to say that a case which names a tensor must come from `two_tensors`, since the loop now relies on that.

A related question is whether a refused tensor itself remains available. Asking for `t` of shape {2} with the shape {2, 1} gives "`t` has shape [2], expected [2, 1]", and the cases stop there. A separate test asks that way, then asks with {2} and expects 1 and 2. It goes round twice, so it also shows that a successful read does not change the answer to the next wrong request. It reads `intact` at the end.

Opening has the opposite scope, and I want that stated next to the rest. A tensor whose shape is 2 instead of a list makes the whole header bad with "a tensor has no shape". With only one member in the file, as today, this cannot be told apart from a reader that passes over bad members and complains when none is left. With an intact tensor beside it, the header still has to be refused.

For that test I call `parse_tensor_header` directly, because no data is involved and its errors are the load's own texts. I write the header as text so that I control the order, and I try the bad member both before and after the intact one. That way neither an early stop at the first good member nor a late overwrite of the error could pass. `SCOPED_TRACE` with the header shows which order is at fault.

All of this stays within what the reader already promises, so I expect the tests to hold with it unchanged. The expected texts in the cases remain the same strings, and the new tests reuse two of them. The points to watch in review are the 12 to 20 range, which has to follow the length of the data, and the distinct values of `intact`, without which a read from the wrong place could go unseen.

@@ -2,8 +2,9 @@
  * Writes small weights files into a scratch folder and reads them back through the table,
  * comparing error texts word for word and floats exactly. Failures are driven by a table of cases,
  * some of which must fail while the file is opened and the others only when a tensor is asked for.
- * The remaining tests cover what the reader accepts: the longest header, members that are not
- * usable tensors, tensors without elements and repeated names.
+ * The latter also read an intact tensor of the same file after the failure. The remaining tests
+ * cover how far a refusal reaches and what the reader accepts: the longest header, members that
+ * are not usable tensors, tensors without elements and repeated names.
  */
 #include "embed/safetensors.h"
 
@@ -29,7 +30,8 @@
 }
 
 // An empty `tensor` means that opening must already fail. Otherwise opening must succeed, and
-// asking for that tensor with `shape` must give the error.
+// asking for that tensor with `shape` must give the error; `bytes` must then come from two_tensors,
+// because its tensor `intact` is read after the failure.
 struct WeightsCase {
   const char* what;
   std::string bytes;     // the whole file
@@ -46,19 +48,36 @@
   return out.append(rest);
 }
 
-// The tensor is named `t`, the name that the cases below ask for.
-std::string one_tensor(const nlohmann::json& entry, std::string_view data = "") {
-  return weights_file_bytes(nlohmann::json{{"t", entry}}.dump(), data);
+// A file with the tensor `t` alone and no data, for the cases that opening must refuse.
+std::string one_tensor(const nlohmann::json& entry) {
+  return weights_file_bytes(nlohmann::json{{"t", entry}}.dump(), "");
+}
+
+// A file with the tensor `t`, the name that the cases below ask for, beside the tensor `intact`.
+// The 8 bytes of `intact` come first, so `data` begins at offset 8.
+std::string two_tensors(const nlohmann::json& entry, std::string_view data) {
+  nlohmann::json header{
+      {"intact", {{"dtype", "F32"}, {"shape", {2}}, {"data_offsets", {0, 8}}}},
+      {"t", entry},
+  };
+  return weights_file_bytes(header.dump(), floats({7, -8}).append(data));
+}
+
+// Reads the tensor that two_tensors puts beside `t`.
+void expect_intact_tensor(const TensorTable& table) {
+  auto values = tensor(table, "intact", std::vector<uint64_t>{2});
+  ASSERT_TRUE(values) << values.error();
+  EXPECT_EQ(*values, (std::vector<float>{7, -8}));
 }
 
 TEST(WeightsReader, GivesEachFailureItsText) {
   // Exactly the data that a tensor of shape {2} needs, so cases that use it fail for their offsets
-  // or shape and not for want of bytes.
+  // or shape and not for want of bytes. two_tensors puts it at offsets 8 to 16.
   const std::string eight = floats({1, 2});
   // The last four cases all span 8 bytes, as shape {2} wants, so they pass the size check and fail
-  // later. Offsets 4 to 12 run out after 4 of the 8 bytes there are. A begin of 2^62 is still a
-  // valid file position, so the read itself finds the end. 2^63 does not fit a signed 64-bit
-  // position, and 2^64 - 9 would wrap once the start of the data is added.
+  // later. Offsets 12 to 20 give only 4 of those 8 bytes, because the data ends at 16. A begin of
+  // 2^62 is still a valid file position, so the read itself finds the end. 2^63 does not fit a
+  // signed 64-bit position, and 2^64 - 9 would wrap once the start of the data is added.
   std::vector<WeightsCase> cases{
       {"too short to hold a length", std::string("\x01\x00\x00", 3), "", {},
        "the model file is not readable: the file ends early"},
@@ -80,26 +99,27 @@
        "bad offset"},
       {"a fractional offset", one_tensor({{"dtype", "F32"}, {"shape", {2}}, {"data_offsets", {0, 8.5}}}), "", {},
        "bad offset"},
-      {"a tensor of another dtype", one_tensor({{"dtype", "F16"}, {"shape", {2}}, {"data_offsets", {0, 4}}}, "abcd"),
+      {"a tensor of another dtype", two_tensors({{"dtype", "F16"}, {"shape", {2}}, {"data_offsets", {8, 12}}}, "abcd"),
        "t", {2}, "the model file lacks `t`"},
-      {"a tensor of another shape", one_tensor({{"dtype", "F32"}, {"shape", {2, 768}}, {"data_offsets", {0, 8}}}, eight),
-       "t", {2, 384}, "`t` has shape [2, 768], expected [2, 384]"},
-      {"a shape of another length", one_tensor({{"dtype", "F32"}, {"shape", {2}}, {"data_offsets", {0, 8}}}, eight), "t",
-       {2, 1}, "`t` has shape [2], expected [2, 1]"},
-      {"offsets 4 bytes short", one_tensor({{"dtype", "F32"}, {"shape", {2}}, {"data_offsets", {0, 4}}}, eight), "t",
+      {"a tensor of another shape",
+       two_tensors({{"dtype", "F32"}, {"shape", {2, 768}}, {"data_offsets", {8, 16}}}, eight), "t", {2, 384},
+       "`t` has shape [2, 768], expected [2, 384]"},
+      {"a shape of another length", two_tensors({{"dtype", "F32"}, {"shape", {2}}, {"data_offsets", {8, 16}}}, eight),
+       "t", {2, 1}, "`t` has shape [2], expected [2, 1]"},
+      {"offsets 4 bytes short", two_tensors({{"dtype", "F32"}, {"shape", {2}}, {"data_offsets", {8, 12}}}, eight), "t",
        {2}, "`t` has the wrong size"},
-      {"an end below its begin", one_tensor({{"dtype", "F32"}, {"shape", {2}}, {"data_offsets", {16, 8}}}, eight), "t",
+      {"an end below its begin", two_tensors({{"dtype", "F32"}, {"shape", {2}}, {"data_offsets", {16, 8}}}, eight), "t",
        {2}, "`t` has the wrong size"},
-      {"offsets past the end", one_tensor({{"dtype", "F32"}, {"shape", {2}}, {"data_offsets", {4, 12}}}, eight), "t",
+      {"offsets past the end", two_tensors({{"dtype", "F32"}, {"shape", {2}}, {"data_offsets", {12, 20}}}, eight), "t",
        {2}, "the model file is cut short: the file ends early"},
       {"offsets far past the end",
-       one_tensor({{"dtype", "F32"}, {"shape", {2}}, {"data_offsets", {1ull << 62, (1ull << 62) + 8}}}, eight), "t",
+       two_tensors({{"dtype", "F32"}, {"shape", {2}}, {"data_offsets", {1ull << 62, (1ull << 62) + 8}}}, eight), "t",
        {2}, "the model file is cut short: the file ends early"},
       {"offsets beyond any file position",
-       one_tensor({{"dtype", "F32"}, {"shape", {2}}, {"data_offsets", {1ull << 63, (1ull << 63) + 8}}}, eight), "t",
+       two_tensors({{"dtype", "F32"}, {"shape", {2}}, {"data_offsets", {1ull << 63, (1ull << 63) + 8}}}, eight), "t",
        {2}, "the model file is cut short: the offset lies past the end of the file"},
       {"a begin that overflows",
-       one_tensor({{"dtype", "F32"}, {"shape", {2}}, {"data_offsets", {~0ull - 8, ~0ull}}}, eight), "t", {2},
+       two_tensors({{"dtype", "F32"}, {"shape", {2}}, {"data_offsets", {~0ull - 8, ~0ull}}}, eight), "t", {2},
        "the model file is cut short: the offset lies past the end of the file"},
   };
   ScratchFolder folder;
@@ -120,6 +140,8 @@
     auto values = tensor(*table, c.tensor, c.shape);
     ASSERT_FALSE(values);
     EXPECT_EQ(values.error(), c.expected);
+    // The failure concerns `t` alone: the same table still gives the tensor beside it.
+    expect_intact_tensor(*table);
   }
 }
 
@@ -129,6 +151,36 @@
   ASSERT_FALSE(table);
   // The part after the colon is the system's own text for the error number.
   EXPECT_EQ(table.error(), "cannot open the model file: No such file or directory");
+}
+
+TEST(WeightsReader, GivesATensorThatItRefusedForAnotherShape) {
+  ScratchFolder folder;
+  auto path = folder.path() / "w.safetensors";
+  write_file(path, two_tensors({{"dtype", "F32"}, {"shape", {2}}, {"data_offsets", {8, 16}}}, floats({1, 2})));
+  auto table = TensorTable::open(path);
+  ASSERT_TRUE(table) << table.error();
+  // The second round shows that a successful read does not change the refusal either.
+  for (int round = 0; round < 2; ++round) {
+    auto refused = tensor(*table, "t", std::vector<uint64_t>{2, 1});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "`t` has shape [2], expected [2, 1]");
+    auto values = tensor(*table, "t", std::vector<uint64_t>{2});
+    ASSERT_TRUE(values) << values.error();
+    EXPECT_EQ(*values, (std::vector<float>{1, 2}));
+  }
+  expect_intact_tensor(*table);
+}
+
+TEST(WeightsReader, RefusesTheWholeHeaderForOneTensorWithoutAShape) {
+  // Written as text so that the bad member can stand both before and after the intact one.
+  const std::string intact = R"("intact": {"dtype": "F32", "shape": [2], "data_offsets": [0, 8]})";
+  const std::string bad = R"("t": {"dtype": "F32", "shape": 2, "data_offsets": [8, 16]})";
+  for (const auto& header : {"{" + bad + ", " + intact + "}", "{" + intact + ", " + bad + "}"}) {
+    SCOPED_TRACE(header);
+    auto entries = parse_tensor_header(header);
+    ASSERT_FALSE(entries);
+    EXPECT_EQ(entries.error(), "a tensor has no shape");
+  }
 }
 
 TEST(WeightsReader, AcceptsAHeaderOfExactlySixteenMebibytesPaddedWithWhiteSpace) {
